The report page tests only print a chart band whose four margins are equal, so a mix-up between left and right, or between top and bottom, goes unnoticed. The empty-sheet test only covers a portrait page that runs out of height. We want the band's place and size checked with a different margin on each side, in both orientations, and with a negative margin beside positive ones. We also want the empty sheet checked when width runs out, and on landscape pages. Failures should name the sheet concerned, and the bar colour test should state the sheet it prints on.

The band test describes each case with an orientation and a single `margin`, and the loop assigns that one number to `MargLeft`, `MargTop`, `MargRight` and `MargBottom` together. The three cases are 15 in portrait, 15 in landscape and -5 in portrait. They check that margins have an effect, but they cannot tell one margin from another.

Take the first case, portrait with 15 everywhere. The expected band is at 15, 15 and measures 180 by 257 mm. If the layout read the right margin where it should read the left, the band would still start at 15 and still be 180 mm wide. The same holds for top and bottom, so all four `EXPECT_NEAR` checks on the band would pass. That is an easy slip to make, because the settings block stores the bottom margin before the right one, while Qt's margin types take right before bottom.

With 10, 20, 30 and 40 for left, top, right and bottom on a portrait sheet, the width is 210 − 10 − 30 = 170 mm and the height is 297 − 20 − 40 − 10 = 227 mm. The band must start at 10, 20. Exchanging left and right keeps the width but moves the left edge to 30, and exchanging top and bottom keeps the height but moves the top edge to 40. Exchanging right and bottom leaves the corner alone but turns the size into 160 by 237. Each of these is far outside the 0.5 mm tolerance, so each one fails.

I add a landscape case with the same idea: 25, 5, 12 and 30 give a band at 25, 5 of 260 by 165 mm. Landscape deserves its own uneven case, because that is where code may turn the margins along with the page, and the equal margins of the present landscape case would hide it.

The third new case mixes signs: left -5, top 20, right 30, bottom -5 in portrait. The expected band is at 0, 20 and measures 180 by 267 mm. If the bottom margin were used as it stands, the height would be 272 mm, which the check catches. I should be honest about the left side, though. A band that began at -5 would be cut by the edge of the sheet and would look the same in the image, so this case pins the left edge at 0 but does not prove how the code gets there.

The empty-sheet test has a similar gap. It sets only `MargTop` to 150 and `MargBottom` to 137 on a portrait page, which leaves exactly 0 mm of height. The layout header promises that a band of 0 mm or less in either direction prints no chart, and no width case checks that. I keep the present case and add three: landscape with a height of 210 − 90 − 120 − 10 = −10 mm, portrait with a width of 210 − 110 − 100 = 0 mm, and landscape with a width of 297 − 160 − 150 = −13 mm. Zero is the boundary, and the negative values cover a rectangle with a negative side, which careless drawing code could turn the right way round and paint.

For the shape of the change, I could put four integers into `Case` and four assignments into each test. Both loops need the same orientation and margins, however, and repeating the assignments gives several chances to make in the tests the very mix-up they look for. A small `TSheet` with an orientation and a `QMargins`, plus one function that copies it into the settings by field name, keeps that mapping in a single place. `QMargins` holds integers, as the settings do, and accepts negative values.

I also consider computing the expected band from the margins instead of writing it out. That would shorten the table, but the test would then repeat the formula of the layout code and could share its mistakes. Written-out millimetres are easy to check by hand, so the table keeps literal `QSizeF` and `QRectF` values.

The failure messages need attention as well. At present they print `c.orientation` and sometimes `c.margin`, and a single number no longer identifies a case. `QMargins` has no standard stream output either. One `SCOPED_TRACE` per loop pass, with a text that gives the orientation and the four margins in order, covers every check in the pass, including the `ASSERT_FALSE` on a null image, which carries no message today. The individual expectations lose their suffixes but keep their values and tolerances.

The bar colour test prints with plain `settings`, so the margins of its sheet come from the defaults without being named there. Its pixel threshold is reckoned for a band of 180 by 257 mm, which is what a portrait sheet with 15 mm on each side leaves. I make that sheet explicit. The numbers then belong together, and a later change of the default margins would not quietly shift what the threshold means. The defaults are probably 15 already, so I expect the printed page to be the same.

The settings are passed by value to the helper and returned, so each pass starts from the fixture's own block and nothing carries over from one sheet to the next. The page number flag and the colour flag in the band test are still set on the copy after the sheet is applied, exactly as before. `Print` already numbers its output files, so several reports within one test do not overwrite each other.

The cost is a few more PDFs written and rasterised: three in the band test and three in the empty-sheet test. The empty sheets are rendered at 100 dots per inch, which is enough to find any pixel that is not white. The new expectations rest on the documented layout rules alone, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -10,10 +10,12 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QMargins>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace viewer;
 
@@ -51,6 +53,33 @@
     for (int x = 0; x < page.width(); ++x) count += match(line[x]) ? 1 : 0;
   }
   return count;
+}
+
+// The sheet a report is set up for; the margins in millimetres, as the settings hold them.
+struct TSheet {
+  std::int32_t Orientation; // 0 portrait, 1 landscape
+  QMargins Margins;         // left, top, right, bottom
+};
+
+// The settings with the report laid out on a sheet.
+TProgramSettings OnSheet(TProgramSettings s, const TSheet &sheet) {
+  s.Orientation = sheet.Orientation;
+  s.MargLeft = sheet.Margins.left();
+  s.MargTop = sheet.Margins.top();
+  s.MargRight = sheet.Margins.right();
+  s.MargBottom = sheet.Margins.bottom();
+  return s;
+}
+
+// The sheet as a failed check names it.
+std::string SheetName(const TSheet &sheet) {
+  return QString("orientation %1, margins left %2, top %3, right %4, bottom %5")
+      .arg(sheet.Orientation)
+      .arg(sheet.Margins.left())
+      .arg(sheet.Margins.top())
+      .arg(sheet.Margins.right())
+      .arg(sheet.Margins.bottom())
+      .toStdString();
 }
 
 class ReportPagesTest : public ::testing::Test {
@@ -102,43 +131,50 @@
 
 TEST_F(ReportPagesTest, TheChartBandLiesAtTheMarginsAndIsTenMillimetresShortOfTheBottomMargin) {
   struct Case {
-    std::int32_t orientation, margin;
+    TSheet sheet;
     QSizeF page;
     QRectF band;
   };
   const std::vector<Case> cases = {
-      {0, 15, {210, 297}, {15, 15, 180, 257}},
-      {1, 15, {297, 210}, {15, 15, 267, 170}},
-      {0, -5, {210, 297}, {0, 0, 210, 287}}, // a negative margin counts as 0
+      {{0, {15, 15, 15, 15}}, {210, 297}, {15, 15, 180, 257}},
+      {{1, {15, 15, 15, 15}}, {297, 210}, {15, 15, 267, 170}},
+      {{0, {-5, -5, -5, -5}}, {210, 297}, {0, 0, 210, 287}}, // a negative margin counts as 0
+      {{0, {10, 20, 30, 40}}, {210, 297}, {10, 20, 170, 227}}, // every side has its own margin
+      {{1, {25, 5, 12, 30}}, {297, 210}, {25, 5, 260, 165}},
+      {{0, {-5, 20, 30, -5}}, {210, 297}, {0, 20, 180, 267}}, // negative beside positive ones
   };
   for (const Case &c : cases) {
-    TProgramSettings s = settings;
-    s.Orientation = c.orientation;
-    s.MargLeft = s.MargTop = s.MargRight = s.MargBottom = c.margin;
+    SCOPED_TRACE(SheetName(c.sheet));
+    TProgramSettings s = OnSheet(settings, c.sheet);
     s.PageNumVisible = 1; // the report prints no page numbers
     s.ReportColor = 0;    // and prints in colour whatever this says
     const QString pdf = Print(s);
     const QImage page = PdfPageImage(pdf, kDotsPerInch);
     ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width() / kPixelsPerMm, c.page.width(), 0.5) << c.orientation;
-    EXPECT_NEAR(page.height() / kPixelsPerMm, c.page.height(), 0.5) << c.orientation;
+    EXPECT_NEAR(page.width() / kPixelsPerMm, c.page.width(), 0.5);
+    EXPECT_NEAR(page.height() / kPixelsPerMm, c.page.height(), 0.5);
     const QRectF band = ColourBox(page, kBackground);
-    EXPECT_NEAR(band.left(), c.band.left(), 0.5) << c.orientation << " " << c.margin;
-    EXPECT_NEAR(band.top(), c.band.top(), 0.5) << c.orientation << " " << c.margin;
-    EXPECT_NEAR(band.width(), c.band.width(), 0.5) << c.orientation << " " << c.margin;
-    EXPECT_NEAR(band.height(), c.band.height(), 0.5) << c.orientation << " " << c.margin;
-    EXPECT_FALSE(PdfText(pdf).contains("стр")) << c.orientation;
+    EXPECT_NEAR(band.left(), c.band.left(), 0.5);
+    EXPECT_NEAR(band.top(), c.band.top(), 0.5);
+    EXPECT_NEAR(band.width(), c.band.width(), 0.5);
+    EXPECT_NEAR(band.height(), c.band.height(), 0.5);
+    EXPECT_FALSE(PdfText(pdf).contains("стр"));
   }
 }
 
 TEST_F(ReportPagesTest, ABandWithNoRoomPrintsAnEmptySheet) {
-  TProgramSettings s = settings;
-  s.Orientation = 0;
-  s.MargTop = 150;
-  s.MargBottom = 137; // 297 − 150 − 137 − 10 = 0 mm
-  const QImage page = PdfPageImage(Print(s), 100);
-  ASSERT_FALSE(page.isNull());
-  EXPECT_EQ(CountPixels(page, [](QRgb p) { return p != qRgb(255, 255, 255); }), 0);
+  const std::vector<TSheet> sheets = {
+      {0, {15, 150, 15, 137}}, // 297 − 150 − 137 − 10 = 0 mm high
+      {1, {15, 90, 15, 120}},  // 210 − 90 − 120 − 10 = −10 mm high
+      {0, {110, 15, 100, 15}}, // 210 − 110 − 100 = 0 mm wide
+      {1, {160, 15, 150, 15}}, // 297 − 160 − 150 = −13 mm wide
+  };
+  for (const TSheet &sheet : sheets) {
+    SCOPED_TRACE(SheetName(sheet));
+    const QImage page = PdfPageImage(Print(OnSheet(settings, sheet)), 100);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(CountPixels(page, [](QRgb p) { return p != qRgb(255, 255, 255); }), 0);
+  }
 }
 
 TEST_F(ReportPagesTest, TitleAndLabelsPrintAtTheReportFontsPointSize) {
@@ -185,7 +221,8 @@
   settings.Graph[0].ColorGraph = 0x000000FF; // red line
   settings.Graph[1].ColorGraph = 0x00FF0000; // blue bars
   panel.CheckTypeButton(1);
-  const QImage page = PdfPageImage(Print(settings), 100);
+  const TSheet sheet{0, {15, 15, 15, 15}}; // leaves the band of 180 × 257 mm reckoned with below
+  const QImage page = PdfPageImage(Print(OnSheet(settings, sheet)), 100);
   ASSERT_FALSE(page.isNull());
   const auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; };
   const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
